The frequency analysis counts each digit per column and also over all columns together, but `columnKey` and `columnCaption` can name only the single columns. Anything that prints the pooled count has to bring its own label, so the wording can drift from one output to another.

Please let both functions name the pooled count too. Asked for the column just past a game's last one (3 for N3, 4 for N4), `columnKey` should give "all" and `columnCaption` should give "全桁". The names of the single columns must stay exactly as they are.

`frequencyAnalysis` produces two kinds of counts. `counts` holds one row per column, and `allColumns` adds those rows up per digit. The single columns have names, through `columnKey` for data and `columnCaption` for the screen, but the pooled row has none. The frequency table in the analysis view already writes "全桁" itself and calls `columnCaption` only for the other rows. The pooled label therefore lives apart from the column labels it stands beside.

The cause is in the two name tables. `kKeys` and `kCaptions` each have four entries, from the thousands down to the ones. The index is `column` for N4 and `column + 1` for N3, because N3 has no thousands place. For `columnKey(Game::N3, 3)` the index is 4, while the last entry, "1", has index 3. `columnKey(Game::N4, 4)` arrives at the same index 4. Neither table has anything for that position, so today a caller has no valid way to ask for the pooled name.

That shared index also suggests the answer. The column just past the last one leads to the same position for both games, so one extra entry after the ones place serves N3 and N4 alike. It also suits a loop over the columns that finishes with the pooled row, since its counter reaches exactly that value. I prefer this to a special number such as -1, which would need its own branch in both functions and would not follow from the loop. A separate function for the pooled name would need a declaration that other code includes, and callers would still have to choose between two calls.

I could append the entry to each of the two tables and stop there. The key and the caption of a place belong together, though, and two parallel tables with the same offset written twice must then be kept in step by hand. I put both names into one `PlaceNames` record and keep a single table, `kPlaceNames`, with one lookup, `placeNames`. The table is a `std::array` of `kMaxColumns + 1` entries, so its length states the intent: one entry per possible place and one for all of them.

The offset becomes `kMaxColumns - gameColumns(game)`. That is 4 - 3 = 1 for N3 and 4 - 4 = 0 for N4, the same values as the present conditional. `columnKey(Game::N3, 0)` has index 1 and gives "100" before and after, and `columnCaption(Game::N4, 0)` has index 0 and gives "千" before and after. The new case is `columnKey(Game::N3, 3)`: its index is 3 + 1 = 4, which now holds "all", and `columnCaption` gives "全桁" for the same arguments. For N4, column 3 is still "1" and "一", and column 4 is the pooled one.

The same column number therefore means different things in the two games: 3 is the ones place of N4 but the pooled count of N3. This is why the lookup has to keep taking the game, and why the comment says "just past the game's last" instead of giving a fixed number. Negative columns, and columns further out than the pooled one, remain outside what a caller may pass. I do not map every larger number to "all", because that would give a wrong column a believable label.

One use needs care. Some callers append "の位" to the caption, for example in the chart title of the current gaps. That suffix fits a single place but not "全桁", so those callers should keep to the real columns. They get the same text as today. The counting itself does not change; `frequencyAnalysis` only gains a comment that says where the name of `allColumns` is found. If the JSON output already has its own word for the pooled count, it still has to be checked that it agrees with "all" before that code uses the new key.

A test should pin all columns of both games for both functions, so that the merged table cannot shift a name by one place. For N3 the keys are "100", "10", "1", "all", and for N4 they are "1000", "100", "10", "1", "all". The captions follow the same order and end in "全桁". The N3 and N4 results for column 3 are the most telling pair, since they differ only through the game.

@@ -4,6 +4,8 @@
  * looks for, and sets beside the counts the chance figures of a fair drawing. The sums and shapes
  * also need to know how many of all possible numbers fall into each class; those counts are made
  * once per game and kept. analyse runs all five and copies the range's own figures next to them.
+ * columnKey and columnCaption name the columns of the results, and also the count pooled over all
+ * columns, which goes by the column just past the game's last.
  */
 #include "analysis/analyses.h"
 
@@ -34,6 +36,29 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// What a place of a number is called in data and on the screen.
+struct PlaceNames {
+    const char* key;
+    const char* caption;
+};
+
+// The places from the thousands down to the ones, then all columns together.
+constexpr std::array<PlaceNames, kMaxColumns + 1> kPlaceNames{{
+    {"1000", "千"},
+    {"100", "百"},
+    {"10", "十"},
+    {"1", "一"},
+    {"all", "全桁"},
+}};
+
+// The names of a game's column. The column just past the game's last (3 for N3, 4 for N4) stands
+// for all columns together, so a loop over the columns can end with the pooled row.
+const PlaceNames& placeNames(Game game, int column) {
+    // The table starts at the thousands, so N3 skips one entry: its column 0 is "100", while N4's
+    // is "1000". The pooled entry is reached from both games.
+    return kPlaceNames[at(column + kMaxColumns - gameColumns(game))];
 }
 
 // The counts over all numbers depend only on the game: counted once.
@@ -64,6 +89,7 @@
     }
     for (int c = 0; c < columns; ++c) {
         for (int d = 0; d < 10; ++d) {
+            // columnKey and columnCaption name this pooled row by the column just past the last.
             result.allColumns[at(d)] += result.counts[at(c)][at(d)];
         }
     }
@@ -287,15 +313,11 @@
 }
 
 std::string columnKey(Game game, int column) {
-    static const char* const kKeys[] = {"1000", "100", "10", "1"};
-    // The table starts at the thousands, so N3 skips one entry: its column 0 is "100", while N4's
-    // is "1000".
-    return kKeys[column + (game == Game::N3 ? 1 : 0)];
+    return placeNames(game, column).key;
 }
 
 std::string columnCaption(Game game, int column) {
-    static const char* const kCaptions[] = {"千", "百", "十", "一"};
-    return kCaptions[column + (game == Game::N3 ? 1 : 0)];
+    return placeNames(game, column).caption;
 }
 
 std::string shapeKey(Shape shape) {
